When an attempt at operation 1 is lost, the next one plays the whole tutorial again. The dialogue blocks, the frozen key prompts and the rescue lesson all return, and a player who has read them cannot get past them quickly. Let the player hold Shift to skip any of these already shown since the operation began. Pressing Shift partway through a repeated block should drop its remaining lines. Anything not yet shown must still play in full, whatever is held. A repeated prompt should mention the Shift option on screen, and starting the operation afresh should teach everything again.

DialogueBlock sets the background to white and hands its lines to PresentLines unconditionally. Prompt draws its caption and then loops until one of the keys in its table is down. RescueLesson passes TutorialBlockR straight to PresentLines. None of the three knows whether the player has been through the same text before, so a second attempt costs as much reading as the first. This is the operation where a new player is most likely to lose, which makes the repetition more irritating here than it would be elsewhere.

I want the skip to be something the player asks for. Dropping the tutorial automatically on every later attempt would be simpler, but it would also take the advice away from someone who lost because they had not absorbed it. Without Shift, a repeated block therefore still presents the same lines in the same order, and a repeated prompt still waits for its own keys.

The next question is what counts as already shown. GameState has an AttemptNumber, and testing whether it is above one looks tempting. It is too coarse, though, because a lesson can be new on a later attempt. The block at strength 4140 has two versions, chosen by whether Hp equals MaxHp, and the rescue lesson appears only when an attempt reaches a rescue. I will keep a record per lesson instead, so that Shift can pass over only what has really been on screen.

The record needs an identity for each lesson, and an address is enough. A dialogue block is identified by its StoryLine table, which story_text.h declares as one extern array per block. A prompt is identified by its key table rather than its caption, because C++ does not promise that evaluating the same string literal twice yields the same object. This relies on the key tables being static, which has to be checked where Prompt is called. There are eleven lessons: nine dialogue tables, counting both versions of block E and the rescue lesson, and two prompts.

The lifetime of the record matters as well. ResetCounters runs per attempt and sets SpinCounter to zero, so clearing the record there would defeat the purpose. RunOperation1 is the right place, because RunOperation runs attempts until the operation is won. Clearing just before that call keeps the memory across retries and forgets it when the operation is started again in the same process. Code that calls RunOperation with the script record directly does not clear it, but the record only has an effect on lessons that have already been shown in that process.

For the key I choose Shift. It is among the virtual keys that kit.h lists as polled by the game, so both backends should deliver it, whereas an arbitrary letter might not be mapped. It is probably also held during play for careful movement, so a player may sometimes skip a repeated lesson without meaning to. I accept that, because the text has been shown once already and an unseen lesson ignores the key completely. Escape would be worse, since the kit ties it to the pause screen.

I read it through GetAsyncKeyState, as Prompt already does for its keys, with a negative value meaning held. The kit runs its onPoll hook on every poll, so I do not want extra polls where they serve no purpose. The check for a repeated lesson comes first, and a first showing never polls Shift at all.

A repeated block should also respond when Shift goes down partway through, since a player may reach for the key only after recognising the first line. For repeats I will call PresentLines with one line at a time and check Shift before each. If Shift is down when the second line of a seven-line block finishes, the third line is not presented. The check falls between lines, so the line on screen still ends in the presenter's usual way. A first showing keeps the single call with the full count.

Drawing state needs some care, because the kit keeps colours and text styles until they are changed. DialogueBlock will check for a skip before it calls setbkcolor, so a block that is skipped outright leaves the state as it would be on a frame with no block due. RescueLesson must not gain a white background, as its comment says it keeps the one set by the HUD. The shared presenting code therefore leaves the background alone, and only DialogueBlock sets it.

The option also has to be discoverable. A dialogue line is drawn by the presenter, which would probably paint over anything I put there first, but Prompt draws its own caption. On a repeat it can show a smaller centred line at y 530, below the caption at y 450. I draw this hint before the caption, so the text style left behind is still the caption's 60 by 50, and a single FlushBatchDraw still shows both. While that screen is up, Shift closes it just as the prompt's own keys do.

The block at strength 4140 is followed by Sleep(200), which only makes sense after dialogue. DialogueBlock will report whether it ran to its end, and the pause will depend on that. Take a second attempt with Hp 240, MaxHp 300 and Shift held. Today the hurt version plays and the game sleeps for 200 milliseconds. With the new behaviour, if the hurt version was shown on the first attempt, neither happens. If the first attempt showed only the full-health version, the hurt one still plays whole and the pause follows.

The movement prompt makes another useful example. On a second attempt with only Shift pressed, the loop today finds none of the arrow keys down and keeps calling KitIdle. With the new behaviour, a Shift already held makes Prompt return before it draws anything, and a Shift pressed later makes it return from the loop. On the first attempt Shift still does nothing there, and an arrow key is still required.

A test should hold Shift through a first attempt and confirm that each lesson reached is still presented. It should then lose and confirm that the repeats are passed over, including the rescue lesson. It should also cover a second attempt that takes the other version of block E, a Shift press between two lines of a repeated block, and a second call of RunOperation1 that teaches everything again. A retry without Shift should present the same lines as before, with the hint under the repeated prompts as the one visible addition.

@@ -1,4 +1,5 @@
-// Operation 1: the shortest fight, and the tutorial woven into it.
+// Operation 1: the shortest fight, and the tutorial woven into it. Once a lesson
+// has been shown, holding Shift skips it on the attempts that follow.
 #include "boss.h"
 
 #include "../operation/operation.h"
@@ -8,7 +9,29 @@
 // Base angle of the slow triple fan; per attempt, reset by every chance opening.
 static int SpinCounter = 0;
 
+// The lessons (dialogue blocks and prompts) shown since the operation began, each
+// known by the address of its line table or key table. Attempts share this
+// record, so ResetCounters leaves it alone.
+constexpr int LESSON_SLOTS = 11; // nine dialogue tables, two prompts
+static const void *ShownLessons[LESSON_SLOTS];
+static int ShownLessonCount = 0;
+
 static void ResetCounters() { SpinCounter = 0; }
+
+static void ForgetLessons() { ShownLessonCount = 0; }
+
+static bool WasShown(const void *lesson) {
+    for (int i = 0; i < ShownLessonCount; ++i)
+        if (ShownLessons[i] == lesson) return true;
+    return false;
+}
+
+static void MarkShown(const void *lesson) {
+    if (ShownLessonCount < LESSON_SLOTS && !WasShown(lesson)) ShownLessons[ShownLessonCount++] = lesson;
+}
+
+// Asked only about lessons already shown; a new one plays whatever is held.
+static bool SkipHeld() { return GetAsyncKeyState(VK_SHIFT) < 0; }
 
 static Actor &Boss() { return Game.Actors[1]; }
 static Actor &Player() { return Game.Actors[0]; }
@@ -17,21 +40,56 @@
 static bool InSeconds(int first, int last) { return Game.ScriptSecond >= first && Game.ScriptSecond <= last; }
 static int Cadence(int m) { return (int)Game.Strength % m; }
 
-static void DialogueBlock(const StoryLine *lines, int count) {
+// Presents a block on the background in force; false when Shift cut it short.
+// A repeated block goes line by line, so Shift also drops the rest of it.
+static bool PresentLesson(const StoryLine *lines, int count) {
+    if (!WasShown(lines)) {
+        PresentLines(lines, count);
+        MarkShown(lines);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SkipHeld()) return false;
+        PresentLines(lines + i, 1);
+    }
+    return true;
+}
+
+// The same on white. A block skipped outright leaves the drawing state alone.
+static bool DialogueBlock(const StoryLine *lines, int count) {
+    if (WasShown(lines) && SkipHeld()) return false;
     setbkcolor(0xFFFFFF);
-    PresentLines(lines, count);
-}
-
-// Freezes the game with a large caption until one of the keys is down.
+    return PresentLesson(lines, count);
+}
+
+// A small centred line below the caption of a repeated prompt.
+static void DrawSkipHint() {
+    static const char16_t hint[] = u"按住【Shift】可跳过看过的教学";
+    settextcolor(0x000000);
+    settextstyle(30, 0, u"问藏书房");
+    setbkmode(TRANSPARENT);
+    outtextxy((KIT_LOGICAL_W - textwidth(hint)) / 2, 530, hint);
+}
+
+// Freezes the game with a large caption until one of the keys is down. Shift
+// passes a repeated prompt too; the hint is drawn first, so the caption's text
+// style is the one left in force.
 static void Prompt(int x, const char16_t *text, const int *keys, int keyCount) {
+    bool repeated = WasShown(keys);
+    if (repeated) {
+        if (SkipHeld()) return;
+        DrawSkipHint();
+    }
     settextcolor(0x000000);
     settextstyle(60, 50, u"问藏书房");
     setbkmode(TRANSPARENT);
     outtextxy(x, 450, text);
     FlushBatchDraw();
+    MarkShown(keys);
     for (;;) {
         for (int i = 0; i < keyCount; ++i)
             if (GetAsyncKeyState(keys[i]) < 0) return;
+        if (repeated && SkipHeld()) return;
         KitIdle();
     }
 }
@@ -96,11 +154,12 @@
     if (InSeconds(26, 39) && Cadence(20) == 0) SlowTripleFan();
     if (second == 50) ChanceOpening();
     if (At(4140)) {
+        bool finished;
         if (Game.Hp == Game.MaxHp)
-            DialogueBlock(TutorialBlockEFullHp, TutorialBlockEFullHpCount);
+            finished = DialogueBlock(TutorialBlockEFullHp, TutorialBlockEFullHpCount);
         else
-            DialogueBlock(TutorialBlockEHurt, TutorialBlockEHurtCount);
-        Sleep(200);
+            finished = DialogueBlock(TutorialBlockEHurt, TutorialBlockEHurtCount);
+        if (finished) Sleep(200);
     }
     if (At(3600)) DialogueBlock(TutorialBlockF, TutorialBlockFCount);
     if (InSeconds(61, 74)) {
@@ -122,7 +181,7 @@
 }
 
 // Block R keeps whatever background the last frame's HUD set.
-static void RescueLesson() { PresentLines(TutorialBlockR, TutorialBlockRCount); }
+static void RescueLesson() { PresentLesson(TutorialBlockR, TutorialBlockRCount); }
 
 // Tests wrap this record to look at the fight right after each script step.
 extern const OperationScript Operation1Script;
@@ -136,4 +195,8 @@
     RescueLesson,
 };
 
-void RunOperation1() { RunOperation(Operation1Script); }
+// Starting the operation afresh teaches everything again; its retries do not.
+void RunOperation1() {
+    ForgetLessons();
+    RunOperation(Operation1Script);
+}
